After a script leaves the device at a tilt that is not a multiple of half a degree, the tilt keys step past level and cannot hold it straight again. A tilt key that would cross level should stop there, so a person can level the device.

Each tilt key moves m_tiltDegrees by half a degree, and tilt() only adds the step and clamps the result to ±45. That is enough while the tilt starts at zero, because every value then lies on the half-degree grid. A scenario can set any gravity, though, and key tilts go on from what the script left. From 0.3° the present line turns TiltLeft into -0.2° and TiltRight back into 0.3°, so the keys jump over zero in both directions.

I want the step to end at zero when it would change the sign of the tilt. From 0.3°, TiltLeft then gives 0°, where s is 0 and c is 1, and a second TiltLeft gives -0.5°. Rounding every key tilt to the half-degree grid would also reach level, but it would change steps far from zero: 1.2° plus one TiltRight gives 1.7° today, and that should stay. Pressing an orientation key probably squares the device too, but WindowAction has no action for face down, so that is no way back from every position.

The awkward case is rounding. A script's 1° is probably recovered through trigonometry, so it can come out as a hair more than 1. Two TiltLeft presses then leave a tiny positive remainder instead of 0, and a plain sign check would spend the third press on removing it. I therefore treat a tilt within a millionth of a degree as level already, and the third press goes on to about -0.5° as it does now. A step that lands exactly on 0 does not count as crossing, and the clamp still applies to steps that do not cross, so 44.8° still goes to 45°.

A test should follow a gravity tilted by 0.3° in portrait, press TiltLeft twice and expect 0 and then -0.5 from tiltDegrees(). The mirrored case from -0.3° with TiltRight belongs beside it, as do three TiltLeft presses from a script's 1°, ending near -0.5. The comment in holdFor says that each key adds half a degree, so it has to mention the stop at level.

@@ -113,7 +113,8 @@
     case WindowAction::FaceUp:
         return turn(5);
     case WindowAction::TiltLeft:
-        // Each tilt key adds half a degree to the current tilt.
+        // Each tilt key moves the current tilt by half a degree, but stops at level instead of
+        // crossing it.
         return tilt(-0.5);
     case WindowAction::TiltRight:
         return tilt(0.5);
@@ -132,8 +133,17 @@
 
 host::Gravity WindowInput::tilt(double degrees)
 {
-    // Clamped to ±45°: at 44.8°, TiltRight gives 45°, not 45.3°.
-    m_tiltDegrees = std::clamp(m_tiltDegrees + degrees, -45.0, 45.0);
+    // A script can leave a tilt off the half-degree steps, so a step that would cross level ends
+    // there. Example: from 0.3°, TiltLeft gives 0°, not -0.2°, and the next one gives -0.5°.
+    // A tilt this close to 0 is level already: a rounding remainder must not cost a key press.
+    constexpr double levelTolerance = 1e-6;
+    double next = m_tiltDegrees + degrees;
+    bool crossesLevel = std::abs(m_tiltDegrees) > levelTolerance && m_tiltDegrees * next < 0;
+    if (crossesLevel)
+        m_tiltDegrees = 0;
+    else
+        // Clamped to ±45°: at 44.8°, TiltRight gives 45°, not 45.3°.
+        m_tiltDegrees = std::clamp(next, -45.0, 45.0);
     double a = m_tiltDegrees * std::numbers::pi / 180;
     double s = std::sin(a), c = std::cos(a);
     // The held orientation's gravity turned about the axis that keeps the
